Taking a record from the other version when the open database already holds the same cells still adds an undo step that undoes nothing and marks the database changed. Such a replacement should leave the database and its history alone. When the cells do differ, the grid update and the undo step should run from the first to the last differing field, not across the whole record.

The Replace case in makeChange never compares the old cells with the new ones. It copies the record into `before`, overwrites it through door.changeCells and returns a CellsStep, whatever `change.cells` holds. If both records have the same texts, that step has equal before and after states. recordRecordChanges pushes it all the same, so the user gets an undo entry that does nothing. Because UndoStep::marksChanged() is true by default, the database also counts as changed, and pushing onto a QUndoStack discards any steps that could still be redone.

The field range has the same cause. Both changeCells and CellsStep::Change receive fields 1 to database.fieldCount(), although CellsStep::Change describes its range as the fields between which the changed cells lie. Take a database of five fields where record 3 differs from its replacement in field 4 alone. Today dataChanged covers fields 1 to 5 and the step says 1 to 5. After the change both say 4 to 4. If fields 2 and 4 differ, the range becomes 2 to 4, which includes the equal field 3, because one step entry holds a single span. The current cell probably follows the step's first field after an undo, so it should then land on a cell that really changed, but how CellsStep sets its place still has to be checked.

I put the comparison in makeChange instead of asking callers to filter their lists. The compare command passes a ready list under the name "Take from other version", and only here is each record known as the earlier changes in that list have left it. An earlier insert or replacement can decide whether a later replacement changes anything, so a check made before the loop could be wrong. makeChange therefore returns no step when `before == change.cells`, and the loop keeps only the steps it gets. If none remain, recordRecordChanges returns before push. That return is necessary, because a StepSequence takes its place from its first step and must not be built from an empty list.

Once the records are known to differ, two short loops narrow the range from both ends. Each stops when firstField and lastField meet, so the range always holds at least one field, including when only the first or only the last field differs. I read the texts with Record::value(), which gives an empty text past the last cell, so a list of cells that is too short causes no out-of-range read in the comparison. The step still stores both whole records, so undo and redo have the same contents to restore as before.

A test should replace a record with its own cells and expect an unchanged undo count and an unmodified database. A second test should mix such a replacement with a real one and expect one step whose undo restores the old record. A third should change a single middle field and check the columns that dataChanged reports.

@@ -51,7 +51,8 @@
 };
 
 // Runs one change through DocumentDoor so the grid hears of it, and returns the step that repeats
-// or undoes exactly that change.
+// or undoes exactly that change; no step when the record already holds the cells that would
+// replace its own.
 std::unique_ptr<UndoStep> makeChange(DatabaseDocument &document, const RecordChange &change)
 {
     const Database &database = document.database();
@@ -60,12 +61,26 @@
     switch (change.kind) {
     case RecordChange::Replace: {
         // Copied before the change: the step needs the old cells for undo, and the database's
-        // record is overwritten next.
+        // record is overwritten below.
         const Database::Record before = database.recordAt(record);
-        door.changeCells(1, record, database.fieldCount(), record,
+        // The same cells again are no change: a step for them would mark the database changed and
+        // undo nothing.
+        if (before == change.cells)
+            return {};
+        // The grid and the step hear of the fields from the first to the last that differs.
+        const auto isSame = [&](int field) {
+            return before.value(field - 1) == change.cells.value(field - 1);
+        };
+        int firstField = 1;
+        int lastField = database.fieldCount();
+        while (firstField < lastField && isSame(firstField))
+            ++firstField;
+        while (lastField > firstField && isSame(lastField))
+            --lastField;
+        door.changeCells(firstField, record, lastField, record,
                          [&](Database &changed) { changed.recordAt(record) = change.cells; });
         return std::make_unique<CellsStep>(
-            QVector<CellsStep::Change>{{record, 1, database.fieldCount(), before, change.cells}});
+            QVector<CellsStep::Change>{{record, firstField, lastField, before, change.cells}});
     }
     case RecordChange::Insert:
         door.insertRecords(record, 1,
@@ -97,9 +112,14 @@
         // The changes run while this recording object lives; it ends before the combined step is
         // pushed.
         const EditHistory::Recording recording(document.history());
-        for (const RecordChange &change : changes)
-            steps.push_back(makeChange(document, change));
+        for (const RecordChange &change : changes) {
+            if (std::unique_ptr<UndoStep> step = makeChange(document, change))
+                steps.push_back(std::move(step));
+        }
     }
+    // Every record already held its new cells: there is nothing to undo.
+    if (steps.empty())
+        return;
     document.history().push(text, std::make_unique<StepSequence>(std::move(steps)));
 }
 
